The start dialog lets the user choose the destination by typing it or through Browse. When the target folder is already open in Explorer, dragging it onto the dialog does nothing, so the path has to be copied over or found again in the folder browser. A folder dropped on the dialog should become the destination, and a dropped file should stand for the folder that contains it. If several items are dropped, the first one counts. Drops should have no effect while the destination field is locked, for instance once Install has started extracting.

The start dialog takes its destination from the control `kIdDestination`, which `OnInitDialog` fills with the current directory. From there the user can type a path or press Browse, which `StartDialogProc` passes to `BrowseForDestination`. The procedure has no case for `WM_DROPFILES`, and the dialog never declares that it accepts files. A folder dragged from Explorer therefore does nothing, even though its path is exactly what the field needs.

Windows has a simple mechanism for this. `DragAcceptFiles` marks a window as a target, the drop arrives as `WM_DROPFILES` with an `HDROP` in `wParam`, and `DragQueryFileA` returns the names. An OLE drop target would also work, but it needs a COM object with its own lifetime and registration, which is a lot of code for setting one text field. The message also fits a dialog procedure that already dispatches to small handlers such as `OnInstall` and `OnCancel`. I include `<shellapi.h>` explicitly, because the drop functions are declared there. The program already has a folder browser, so shell32 is probably linked, but the build still has to confirm that.

The main design question is when a drop may change the destination. The extraction runs inside the Install handler and lets window messages through, so a drop can be delivered while files are being written. Changing the field at that point would show a folder that is not the one in use. I could test `sfx.extracting`, `sfx.tempMode` and the silent level separately, but that would repeat rules that are already expressed by disabling the control. I prefer to ask whether `kIdDestination` is enabled, so that a drop is allowed exactly when typing is. If another reason to lock the field appears later, drops will follow it without further work.

That question is used in two ways. `UpdateDropTarget` passes the answer to `DragAcceptFiles`, so Explorer does not offer a drop that would have no effect. `OnDropFiles` asks it again, because the message is posted and may already be in the queue when Install locks the field. In that case the handler releases the `HDROP` with `DragFinish` and leaves the text alone. The release comes before any of the early returns, so a refused drop does not leak its memory.

`UpdateDropTarget` is needed at two moments. The first is in `WM_INITDIALOG`, just before the dialog is shown. The opening has finished by then, so the state of the field is settled. A dialog that has already ended is never shown, and it does not become a target either. The second is in `OnInstall`, directly after the field is disabled, where the same call withdraws the acceptance. The branch for `kCreatedLate` returns before the first call, so a dialog created late in a silent run does not register for drops.

A dropped item can be a folder or a file. For a folder, the path is used as it stands. For a file, the useful reading is the folder that contains it, since users often drag whatever is visible in the window they have open. `GetAttributes` and `IsDirAttr` tell the two apart, and `NamePart` gives the position of the file name, so the path can be cut there in place. The separator before the name is cut as well, unless it belongs to a drive root, because `C:` without the backslash means the current directory on that drive.

Take a drop of `D:\Tools\readme.txt`. Today nothing happens, and the field keeps, say, `C:\Users\Public`. With the handler, `NamePart` points at offset 9, which is greater than 3, so the path is cut at offset 8 and the field shows `D:\Tools`. For `D:\readme.txt` the name starts at offset 3, the separator stays, and the field shows `D:\`. Dropping the folder `D:\Tools` itself also gives `D:\Tools`.

Some names cannot be used. A path of `kNameSize` bytes or more does not fit the buffer, so I query the length first and ignore such a drop, because a shortened path would point to a different place. A name with characters outside the ANSI code page is converted with replacement characters. `GetAttributes` then normally finds nothing, and the field keeps its text.

The new text is written through `SetDestinationText`, which the script's Path handling already uses for the same field. The drop only fills in the field. It does not start Install, so the user can still correct the path first.

A test should send `WM_DROPFILES` with a prepared `HDROP` and check the field for a folder, for a file inside a folder, for a file in a drive root and for a name that does not exist. It should also disable `kIdDestination`, send the message again and check that the text is unchanged. One point needs checking by hand: the text area or a hosted browser control may register a drop target of its own, in which case a drop directly over it probably goes there instead of to the dialog.

@@ -1,10 +1,12 @@
-// The start dialog's procedure: opening, Install, Cancel and Browse. The
-// whole extraction runs inside the Install handler; the extraction code lets
-// window messages through, so Cancel may arrive while Install is on the
-// stack and then only changes runState and asks the dialog to end.
+// The start dialog's procedure: opening, Install, Cancel, Browse and folders
+// dropped on the dialog. The whole extraction runs inside the Install
+// handler; the extraction code lets window messages through, so Cancel may
+// arrive while Install is on the stack and then only changes runState and
+// asks the dialog to end.
 #include "ui/win32/start_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -174,6 +176,44 @@
   return RunOpening();
 }
 
+// A drop may change the destination exactly while typing may: the opening
+// and Install disable the field when the destination is settled.
+bool DestinationOpen(HWND dialog) {
+  return IsWindowEnabled(GetDlgItem(dialog, kIdDestination)) != FALSE;
+}
+
+// Lets Explorer offer a drop only while it would have an effect.
+void UpdateDropTarget(HWND dialog) {
+  DragAcceptFiles(dialog, DestinationOpen(dialog) ? TRUE : FALSE);
+}
+
+// Turns a dropped name in place into the folder it stands for: a folder
+// itself, or the folder that holds a file. False when nothing has the name.
+bool FolderOfDroppedName(char* path) {
+  uint32_t attributes = GetAttributes(path, nullptr);
+  if (attributes == kInvalidAttributes) return false;
+  if (IsDirAttr(attributes)) return true;
+  char* name = NamePart(path);
+  if (name == path) return false;
+  // The separator goes as well, except the one of a drive's root.
+  if (name - path > 3) name--;
+  *name = 0;
+  return true;
+}
+
+// Only the first dropped name counts. A drop posted just before Install may
+// arrive from inside the running extraction; it is then released without
+// changing the field.
+void OnDropFiles(HWND dialog, HDROP drop) {
+  char path[kNameSize];
+  UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  // A name that does not fit is ignored: cut, it would mean another folder.
+  bool complete = length != 0 && length < sizeof(path) && DragQueryFileA(drop, 0, path, sizeof(path)) != 0;
+  DragFinish(drop);
+  if (!complete || !DestinationOpen(dialog)) return;
+  if (FolderOfDroppedName(path)) SetDestinationText(dialog, path);
+}
+
 // Creates the destination with its missing parents and makes it the current
 // directory, where the extraction writes.
 bool EnterDestination(const char* destination) {
@@ -222,6 +262,7 @@
   if (Window() != nullptr) {
     EnableWindow(GetDlgItem(Window(), kIdBrowse), FALSE);
     EnableWindow(GetDlgItem(Window(), kIdDestination), FALSE);
+    UpdateDropTarget(Window());
     EnableWindow(GetDlgItem(Window(), kIdInstall), FALSE);
   }
 
@@ -391,7 +432,10 @@
       // A silent run of level 1 has done all its work and ended the dialog
       // by now; unmapped it stays unseen (and Wine need not wait for a
       // window manager to take it down again).
-      if (!startDialogEnded) ShowWindow(dialog, SW_SHOWNORMAL);
+      if (!startDialogEnded) {
+        UpdateDropTarget(dialog);
+        ShowWindow(dialog, SW_SHOWNORMAL);
+      }
       return defaultFocus ? TRUE : FALSE;
     }
     case WM_COMMAND:
@@ -407,6 +451,9 @@
           return TRUE;
       }
       break;
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
   }
   return FALSE;
 }
